The test of a terminal window that is too small tries a single size, 70 x 20, where both the width and the height fall short. It sends only keys, and it sends them only once a class is open. A window short in just one direction, a mouse click, a dialog waiting for its answer and a score being typed all go untested, although each could let the teacher's work change unseen. Please cover these cases: whatever arrives behind the notice, the screen should come back exactly as it was, caret included, and a half-typed score should still go in as typed.

The present test opens a class, remembers the screen in `before`, resizes the terminal to 70 x 20, looks for the notice, plays six steps and resizes back to 80 x 25. It then expects `term.Screen()` to equal `before`. That is a sound check, but it takes one path: both dimensions are too small at once, the input is keys only, and the main loop is the only loop running.

The size is the weakest part. A window is too small when either dimension falls short, and 70 x 20 cannot tell "either" from "both". Suppose the program's comparison were `x < 80 && y < 25`. At 70 x 20 that is true, the notice appears and the present lines pass. At 79 x 25 it is false, because 25 is not less than 25, so no notice would appear and the keys would reach a grade sheet whose last column is cut off. The sizes that matter are therefore the ones just short of the limit in one direction, 79 x 25 and 80 x 24, together with the existing 70 x 20.

The kind of input matters too. `TApplication` documents that it lets neither a key nor a click through while the notice shows, yet nothing here sends a click. I send one at column 40, row 12, which lies inside all three small windows and probably falls on a dialog or the grade sheet underneath. Dialogs matter because they run modal loops of their own. Once the sign-on box is closed, the Open Class dialog is waiting, and an Enter or an Esc that reached it would open the class or close the dialog. The refusal has to hold there as well as in the main loop.

Every case has the same shape: remember the screen, shrink the window, see the notice, act, enlarge the window, compare. Repeating that for three sizes in three situations would bury the differences, so I turn the alias `WholeWindowProgramTest` into a fixture class derived from `GradebookTest` and put the sequence in one helper that takes the keys. A parameterized test over sizes is the other option, but it would replay start-up for each size and still repeat the sequence for each situation. The fixture keeps its name, so both existing test names stay as they are.

One detail needs care. The probes run later, inside `Play()`, long after the helper has returned. A local `before` captured by reference would be dangling by then, so the remembered screen becomes a member of the fixture, and the loop's size is captured by value. Sharing one member between two calls in the same test is safe, because the script runs in order and each call stores a new screen before its own comparisons.

The first test now calls the helper twice: on the Open Class dialog with Enter and Esc, and on the grade sheet with the same six steps as before. The title check stays between the two calls, so the dialog must still be able to open the class afterwards. The final Alt-X without a question still shows that no score was entered behind the notice.

The half-typed score gets its own test, because there the caret is shown and the teacher's work is held in a field rather than in the record. With 7 typed, the steps behind the notice are 3, Enter and Esc. If they got through, the field would hold another value or be closed, and the comparison would fail. Since they are refused, the 7 is still in the field, and one Enter after the window has grown back must store exactly 7 for student 1 on assignment 1. `TScreen` equality includes its `Caret`, so the comparison also covers the caret's position and visibility; a separate check first confirms that the caret is visible at all.

This last test does change the class, so Alt-X asks about saving and the script answers with n, as the caret test already does. The failure message of each comparison names the small size that came before it, since the picture of the restored screen alone would not tell which of the three went wrong. No program code has to change: the documented behaviour already promises all of this, and the tests only hold it to that promise.

@@ -13,23 +13,39 @@
 
 namespace {
 
-using WholeWindowProgramTest = GradebookTest;
+class WholeWindowProgramTest : public GradebookTest {
+ protected:
+  // Plays the keys and a click behind the notice of a window too narrow, of one too low and of
+  // one that is both: each time the screen comes back as it was, the caret with it.
+  void ActBehindTheNotice(const std::vector<TStep>& keys) {
+    term.Then([this] { before = term.Screen(); });
+    for (const TPoint size : {TPoint{79, 25}, TPoint{80, 24}, TPoint{70, 20}}) {
+      term.Resize(size);
+      term.Then([this] {
+        EXPECT_TRUE(OnScreen("Tallyra needs a terminal of 80 x 25 characters.")) << Screen();
+      });
+      PlayKeys(term, keys);
+      term.Click({40, 12});
+      term.Resize({80, 25});
+      term.Then([this, size] {
+        EXPECT_EQ(term.Screen(), before) << "after " << size.x << " x " << size.y << Screen();
+      });
+    }
+  }
+
+  TScreen before;  // a member, since the probes run after the helper has returned
+};
 
 // A score entered, and a question asked, on a screen nobody sees would be the teacher's work
-// changed unseen: behind the notice the keys act on nothing.
+// changed unseen: behind the notice keys and clicks act on nothing, neither on a dialog that
+// waits for its answer nor on the grade sheet.
 TEST_F(WholeWindowProgramTest, KeysSentWhileTheWindowIsTooSmallChangeNothing) {
   WriteSmallClass("ALG.TY", "Algebra");
-  PlayKeys(term, {K(kbEnter), K(kbEnter)});  // the sign-on box, then Open
-  TScreen before;
-  term.Then([&] {
-    before = term.Screen();
-    EXPECT_TRUE(OnScreen(" Algebra (1st Quarter) "));
-  });
-  term.Resize({70, 20});
-  term.Then([&] { EXPECT_TRUE(OnScreen("Tallyra needs a terminal of 80 x 25 characters.")); });
-  PlayKeys(term, {K(kbDown), K(kbTab), K(kbEnter), T("7"), K(kbEnter), K(kbAltX)});
-  term.Resize({80, 25});
-  term.Then([&] { EXPECT_EQ(term.Screen(), before) << ScreenPicture(term.Screen()); });
+  term.Key(kbEnter);  // the sign-on box
+  ActBehindTheNotice({K(kbEnter), K(kbEsc)});
+  term.Key(kbEnter);  // Open
+  term.Then([&] { EXPECT_TRUE(OnScreen(" Algebra (1st Quarter) ")); });
+  ActBehindTheNotice({K(kbDown), K(kbTab), K(kbEnter), T("7"), K(kbEnter), K(kbAltX)});
   // Nothing changed, so Alt-X ends the program without a question.
   term.Key(kbAltX);
   Play();
@@ -89,4 +105,18 @@
   }
 }
 
+// A score half typed waits in its field behind the notice, and goes in as it was typed.
+TEST_F(WholeWindowProgramTest, AScoreHalfTypedWaitsBehindTheNotice) {
+  WriteSmallClass("ALG.TY", "Algebra");
+  // The sign-on box, Open, the score line, its field and a digit.
+  PlayKeys(term, {K(kbEnter), K(kbEnter), K(kbTab), K(kbEnter), T("7")});
+  term.Then([&] { EXPECT_TRUE(term.Screen().Caret.Visible); });
+  ActBehindTheNotice({T("3"), K(kbEnter), K(kbEsc)});
+  term.Key(kbEnter);
+  term.Then([&] { EXPECT_EQ(app->OpenClass().ClassRec.Term(1).Score(1, 1), 7); });
+  PlayKeys(term, {K(kbAltX), K(CharToKeyCode('n'))});  // the score goes unsaved
+  Play();
+  EXPECT_FALSE(term.Exhausted());
+}
+
 }  // namespace
